The tests of the fit's texts mostly check values far from the points where a text changes its form or its verdict, so a shifted limit could pass unnoticed. Add cases close to both sides of these limits: an uncertainty interval meeting a bound of its range, the strong-evidence and 1 % false-alarm thresholds, the start of the percent range, a mantissa rounding up to ten, the day and period ranges, and the tenfold rounding bar, including which instrument's jitter counts. Also cover the weak-amplitude eccentricity caution on both sides of its limit. The program's behaviour stays as it is.

The texts under test are mostly decisions made at a limit: an interval is symmetric until it crosses a bound, a delta BIC is strong below −10, a probability is a percentage from 0.1 % up. The present cases show that each form exists, but many of them lie well away from the place where one form gives way to the next. A limit that moves by a factor of two could leave them all passing.

The evidence line is a clear example. The cases near its thresholds are a delta BIC of -4.3 with a false-alarm probability of 0.45, and 3.0 with 0.9. FitText.h documents −10 and 1 % as the limits, yet a threshold of −6 or of 5 % would give the same answers for those inputs. I want -10.1 to be called strong and -9.9 not, and likewise 0.0098 to be a peak noise seldom makes and 0.0102 not.

For those four checks I look for the words that carry the verdict instead of comparing the whole sentence. The header promises what happens below each limit, but it does not say whether there is a further grade just above it. So on the far side I only require that the strong wording, or the word "seldom", is absent. I search for "(strong evidence" with its opening bracket, because the sentence also explains that below −10 is strong, and a search for "strong" alone would match in either case. The other number in each pair stays clearly favourable, so that only one limit is tested at a time.

The table of uncertainties has the same gap. The value 0.97 with sigma 0.04 reaches 1.01, which is past 0.99, and is written with two unequal parts. What is missing is the neighbour that stays inside. With 0.95 and sigma 0.03 the interval ends at 0.98, so the text should be "0.950 ± 0.030"; with sigma 0.05 it would end at 1.00, so the upper part stops at 0.040 and the text becomes "0.950 +0.040 −0.050". The same pairing works at the lower bound with 0.05 and sigmas of 0.04 and 0.06.

For a value bounded on one side only, crossing the bound means that the data do not fix it. A value of 3.0 with sigma 2.9 still reads "3.0 ± 2.9", while 3.1 turns it into "3 (unconstrained)". An eccentricity of 0.5 needs both ends to cross before it gets that wording: 0.48 leaves it inside on both sides, and 0.52 takes it past both. I avoid an interval that ends exactly on a bound, because the subtraction in double arithmetic could fall on either side and the header only speaks of reaching past it.

EccentricityBiasNote is declared beside the other notes and has a numeric limit of its own, so it belongs in the same set. Its contract is a caution when K lies within MinAmplitudeSigmas uncertainties of zero and an empty text otherwise. I test it at 0.1 below and 0.1 above that constant and take the constant from CandidateVetting.h, so the test follows the limit the vetting uses. Two sizes of the uncertainty, 0.5 and 20 m/s, show that the ratio decides and not K itself. I do not fix the sentence, since the header describes its meaning and not its exact words.

For probabilities, 0.000999 is already checked as "1.0 × 10⁻³", just below the percent range. Its counterpart, 0.0011, should read "0.11 %". I choose 0.0011 instead of exactly 0.001 because a product with 100 at the limit itself would make the case depend on the last bit, and because a trailing zero in "0.10" would bring in a second question. The comment above these lines names the edges being checked, so it has to name the new ones too.

The power-of-ten helper rounds its mantissa before it chooses the power. At two decimals, 9.994e5 keeps its power and gives "9.99 × 10⁵", while 9.996e5 rounds up and must give "1.00 × 10⁶". The nearby case of 3.26e5 cannot tell whether that carry works with two decimals, because its mantissa is nowhere near ten.

The day and period texts change their number of figures by range. At present DaysText is checked at 1.0 and 1.00274, both below 10 days, so the ranges of four figures and of whole days are untested here. Values of 12.3456, 998.76 and 1234.4 should give "12.35 days", "998.8 days" and "1234 days". For periods, 9.9996 already shows the carry into two decimals; 99.996 does the same at the next limit and should read "100.0 days", not "100.00 days", while 99.994 stays at "99.99 days".

The rounding bar needs more care, because a hard-coded error would hide the factor of ten that the header states. The case of a million turns has an error of 1e-6 m/s against a rounding of about 1.1e-6 m/s by the header's formula, so it would still be reported with a bar of two. I therefore take the rounding from ResidualRounding_mps for the very measurement and scale the error from it: 10.1 times the rounding must be resolved and 9.9 times must not.

For a measurement at 3650 days, with K of 12 m/s, a period of 2 days and an eccentricity of 0.9, that formula gives a rounding of roughly 2.1e-8 m/s, so the bar sits near 2.1e-7 m/s. Below it, the result should also carry that measurement's own error and rounding, since the note for the reader is built from those two numbers. I compare both with EXPECT_DOUBLE_EQ, because the error is probably formed together with a zero jitter and may differ in its last bit.

The same data can settle whose jitter counts. With two instruments, one measured at an error of 1 m/s and the other at 9.9 times its rounding, a jitter of 11 roundings on the first must change nothing, and the same jitter on the second must clear the bar. With a single instrument a mistaken index could never show. I keep the comparison to jitters that exceed the bar on their own, so the result does not depend on how error and jitter are combined.

No production code has to change for any of this, and the existing checks all stay as they are. I considered sweeping values through each range in loops, but the expected texts would then have to be computed by a second copy of the formatting rules. Literal pairs around a limit are easier to read, and a failure points directly at the limit that moved.

@@ -27,6 +27,15 @@
         {{0.8, 5.0, 0.0, 0.99}, "0.8 (unconstrained)"},
         {{0.03, 0.05, 0.0, 0.99}, "0.030 +0.050 −0.030"},
         {{0.97, 0.04, 0.0, 0.99}, "0.970 +0.020 −0.040"},
+        // The interval just inside a bound, then just past it.
+        {{3.0, 2.9, 0.0}, "3.0 ± 2.9"},
+        {{3.0, 3.1, 0.0}, "3 (unconstrained)"},
+        {{0.05, 0.04, 0.0, 0.99}, "0.050 ± 0.040"},
+        {{0.05, 0.06, 0.0, 0.99}, "0.050 +0.060 −0.050"},
+        {{0.95, 0.03, 0.0, 0.99}, "0.950 ± 0.030"},
+        {{0.95, 0.05, 0.0, 0.99}, "0.950 +0.040 −0.050"},
+        {{0.5, 0.48, 0.0, 0.99}, "0.50 ± 0.48"},
+        {{0.5, 0.52, 0.0, 0.99}, "0.5 (unconstrained)"},
         {{0.0, 0.0, 0.0, 0.99, true}, "0 (fixed)"},
     };
     for (const auto& c : cases)
@@ -38,6 +47,23 @@
     EXPECT_EQ(fit::SigmaDistance(4.20, {4.23, 0.02}), "1.5σ");
     EXPECT_EQ(fit::SigmaDistance(4.20, {4.23, std::numeric_limits<double>::infinity()}), "–");
     EXPECT_EQ(fit::SigmaDistance(4.20, {4.23, 0.0}), "–");
+}
+
+// The caution on a weak planet's eccentricity is given while K lies within MinAmplitudeSigmas
+// uncertainties of zero, whatever the size of K, and not beyond.
+TEST(FitText, EccentricityCautionEndsAtTheAmplitudeLimit) {
+    const auto note = [](double sigmas, double sigmaK_mps) {
+        fit::TFittedPlanet planet;
+        planet.elements = {4.2, sigmas * sigmaK_mps, 0.3, 1.0, 0.0};
+        planet.K_mps = {sigmas * sigmaK_mps, sigmaK_mps, 0.0};
+        planet.ecc = {0.3, 0.2, 0.0, 0.99};
+        return fit::EccentricityBiasNote(planet);
+    };
+    for (double sigmaK_mps : {0.5, 20.0}) {
+        EXPECT_FALSE(note(fit::MinAmplitudeSigmas - 0.1, sigmaK_mps).English().empty())
+            << sigmaK_mps;
+        EXPECT_EQ(note(fit::MinAmplitudeSigmas + 0.1, sigmaK_mps), "") << sigmaK_mps;
+    }
 }
 
 // The notes a fit page shows: the bound, only when a planet sits there; the evidence line's
@@ -55,6 +81,14 @@
               "ΔBIC -4.3 (some evidence for the planet; below −10 is strong), false-alarm "
               "probability 45 % (noise often makes such a peak).");
     EXPECT_NE(fit::EvidenceLine(3.0, 0.9).English().find("no evidence"), std::string::npos);
+    // Either side of a delta BIC of -10, then of a false-alarm probability of 1 %.
+    const auto says = [](double deltaBic, double falseAlarm, const char* words) {
+        return fit::EvidenceLine(deltaBic, falseAlarm).English().find(words) != std::string::npos;
+    };
+    EXPECT_TRUE(says(-10.1, 1e-12, "(strong evidence"));
+    EXPECT_FALSE(says(-9.9, 1e-12, "(strong evidence"));
+    EXPECT_TRUE(says(-823.4, 0.0098, "noise seldom"));
+    EXPECT_FALSE(says(-823.4, 0.0102, "noise seldom"));
     // A peak far above any noise is bounded, never "probability 0".
     for (double tiny : {0.0, 3e-17})
         EXPECT_NE(fit::EvidenceLine(-861.4, tiny).English().find("false-alarm probability below 10⁻¹⁶ "),
@@ -66,11 +100,15 @@
     EXPECT_EQ(ProbabilityText(2.54e-7), "2.5 × 10⁻⁷");
     EXPECT_EQ(ProbabilityText(0.047), "4.7 %");
     EXPECT_EQ(ProbabilityText(1.0), "100 %");
-    // The edges: just below the percent range, the smallest value shown and the next below it.
+    // The edges: just below the percent range and just inside it, the smallest value shown and
+    // the next below it, and a mantissa just short of rounding up to ten and just past it.
     EXPECT_EQ(ProbabilityText(0.000999), "1.0 × 10⁻³");
+    EXPECT_EQ(ProbabilityText(0.0011), "0.11 %");
     EXPECT_EQ(ProbabilityText(1e-16), "1.0 × 10⁻¹⁶");
     EXPECT_EQ(ProbabilityText(9.9e-17), "below 10⁻¹⁶");
     EXPECT_EQ(PowerOfTenNumber(3.26e5, 2), "3.26 × 10⁵");
+    EXPECT_EQ(PowerOfTenNumber(9.994e5, 2), "9.99 × 10⁵");
+    EXPECT_EQ(PowerOfTenNumber(9.996e5, 2), "1.00 × 10⁶");
     // Nothing is written with a minus sign that its figures do not show.
     EXPECT_EQ(FixedNumber(-0.0, 1), "0.0");
     EXPECT_EQ(FixedNumber(-0.04, 1), "0.0");
@@ -80,12 +118,22 @@
     EXPECT_EQ(DaysText(1.0), "1 day");
     EXPECT_EQ(DaysText(1.00274), "1.0027 days");
     EXPECT_EQ(PeriodText(9.9996), "10.00 days");
+    // Each range of times has its own number of figures; a period's range is that of the
+    // rounded value, so 99.996 days is written as a period of 100.
+    EXPECT_EQ(DaysText(9.8765), "9.8765 days");
+    EXPECT_EQ(DaysText(12.3456), "12.35 days");
+    EXPECT_EQ(DaysText(998.76), "998.8 days");
+    EXPECT_EQ(DaysText(1234.4), "1234 days");
+    EXPECT_EQ(PeriodText(9.9994), "9.999 days");
+    EXPECT_EQ(PeriodText(99.994), "99.99 days");
+    EXPECT_EQ(PeriodText(99.996), "100.0 days");
 }
 
 // A chi^2 made of rounding is told apart from one of the fit: real data and a precise
 // simulated run are resolved; errors of 1e-6 m/s on velocities near the speed of light, or on
 // a planet's curve after a million turns, are not, unless a jitter widens them; the note
-// names the error and the rounding.
+// names the error and the rounding. The bar is an error of ten times the rounding, widened by
+// the jitter of the measurement's own instrument alone.
 TEST(FitText, ChiSquareOfRoundingIsToldApart) {
     const auto solution = [](double K, double P, double ecc, double jitter) {
         fit::TOrbitSolution s;
@@ -115,6 +163,27 @@
     EXPECT_TRUE(fit::UnresolvedResiduals(manyTurns, solution(50.0, 1.0, 0.0, 0.0)).any)
         << "the phase after a million turns";
 
+    // Either side of the bar, by the error itself and then by a jitter.
+    fit::TOrbitSolution twoInstruments = solution(12.0, 2.0, 0.9, 0.0);
+    twoInstruments.offsets_mps.push_back({5.0, 1.0});
+    twoInstruments.jitters_mps.push_back({0.0, 0.0});
+    std::vector<observing::TMeasurement> nights{{0.0, 10.0, 1.0, 0}, {3650.0, -10.0, 1.0, 1}};
+    const double rounding_mps = fit::ResidualRounding_mps(nights[1], twoInstruments);
+    ASSERT_GT(rounding_mps, 0.0);
+    nights[1].error_mps = 10.1 * rounding_mps;
+    EXPECT_FALSE(fit::UnresolvedResiduals(nights, twoInstruments).any);
+    nights[1].error_mps = 9.9 * rounding_mps;
+    const fit::TUnresolvedResiduals underBar = fit::UnresolvedResiduals(nights, twoInstruments);
+    ASSERT_TRUE(underBar.any);
+    EXPECT_DOUBLE_EQ(underBar.error_mps, nights[1].error_mps);
+    EXPECT_DOUBLE_EQ(underBar.rounding_mps, rounding_mps);
+    twoInstruments.jitters_mps[0].value = 11.0 * rounding_mps;
+    EXPECT_TRUE(fit::UnresolvedResiduals(nights, twoInstruments).any)
+        << "the jitter is the other instrument's";
+    twoInstruments.jitters_mps[1].value = 11.0 * rounding_mps;
+    EXPECT_FALSE(fit::UnresolvedResiduals(nights, twoInstruments).any)
+        << "its own instrument's jitter clears the bar";
+
     EXPECT_EQ(fit::UnresolvedNote({true, 1e-6, 0.083}),
               "χ² and BIC not shown: an error of 1e-06 m/s is finer than the arithmetic "
               "resolves at these velocities and times (its residual is rounded by about "
